The schedule tests only follow calls that the plan picks for itself. `Schedule::request`, which handles a changed scanner or a capture that finds the certificate out of date, has no check at all, so a mistake there could retry too slowly or run `Software_Update` too often without any test failing. Please cover both kinds of request in the host plan tests, including ones that arrive in the middle of a wait. They should pin that Init runs at once and restarts the retry pause, and that `Software_Update` keeps to its own back-off interval, including at the edges.

The schedule test plays a loop against a scripted server. It takes `schedule.first()`, moves `now` on by `next.wait_ms`, records the start, notes the call as a name and a second, and asks `schedule.after` for the next step. Every step after the first therefore comes from the plan's own answer to a finished call. The clock always runs through the whole wait, so nothing can happen in the middle of one.

The header also declares `Schedule::request`, for calls asked for from outside. It documents two cases. Init for a changed scanner runs at once with the failures forgotten, and `Software_Update` for a capture is paced like any follow-up. Nothing in this file calls that function, and the table has no way to describe a request. That is the gap, and it matters because both promises concern state that the schedule carries between calls.

The most natural place for this is the existing table. A request only means something relative to what the loop is waiting for, and the rows already express a whole run as one readable string. I give `Row` a list of requests, each with a time in seconds and a `Call`. Its default is an empty list, so the present rows need no change and their strings keep the same meaning. A separate test with its own copy of the loop would work too, but it would duplicate the clock handling, and the two copies could drift apart.

In the loop, a pending request is compared with the end of the current wait before `now` advances. If it falls earlier, the clock moves to the request's time and `schedule.request` supplies the new `next`, which replaces the call that was being waited for. This has to be a `while` rather than an `if`, because a second request can arrive during the wait that the first one returned. The comparison is strict, so a request timed exactly at the end of a wait lets the due call go first. As long as a row lists its requests in ascending order, the clock never moves backwards.

A mistyped time could leave a request unused, and the row would then prove less than its name says. For that reason I also check, after the eight calls, that every request of the row was reached. For rows without requests this holds trivially.

The clearest example is the server that always answers -18 with `INIT_RETRY`. Today its row reads Init at 0, 30, 90, 210, 450, 930, 1890 and 3810 seconds. With a changed scanner at 100 seconds, the loop is in the 120-second pause that follows the call at 90. Init must then run at 100. Because the failures are forgotten, the next pauses are 30, 60, 120 and 240 seconds again, which gives 130, 190, 310 and 550. If the failure count survived the request, the call after 100 would come much later than 130, and the string would differ.

Between two polls, the same request against a quiet server should run Init at 100 and then continue at the poll interval from there, so the next calls are at 21700 and 43300 seconds. The string also shows that `uidai_cert_force_update` is not run a second time, which the header promises for the whole run. A capture's request at 100 seconds should give `Software_Update` at 100 and Init at 100 as well, since a successful `Software_Update` is followed by Init at once.

The pacing needs a server that keeps asking for `SOFTWARE_UPDATE`. There the calls fall at 0, 30 and 90 seconds. Requests at 10, 20 and 40 seconds must leave that schedule exactly as it is: the one at 10 waits 20 seconds, the one at 20 waits 10, and the one at 40 waits 50. The pair at 10 and 20 also pins that only starts lengthen the interval, not mere requests. One more row lets a capture ask while `Key_Rotation` is held back until 30 seconds. `Software_Update` has not started in that run, so it goes at 10, and the key rotation still comes at 30, 90 and 210.

For that last row I write the server out instead of using the `ok` helper. The helper returns the same follow-up action for every call except Init, so it would hand `KEY_ROTATION` to `Software_Update` as well. The header says that call has no next-action buffer, so the server must leave its action empty to stay realistic.

The strings round down to whole seconds, because the loop divides `now` by 1000, so they cannot show a wait that is one millisecond too long. A small separate table therefore checks `wait_ms` directly. It first starts `Software_Update` a given number of times, each as early as the schedule allows, and then asks once more. After one start, a request 29999 ms later must wait 1 ms, while requests at 30000 and 30001 ms must wait 0, so a late request never gets a negative wait. After three starts the full wait is 120000 ms. Init waits 0 in the same situations.

I deliberately leave the `when` field of the returned step unchecked. The header does not say whether a follow-up that is held back reports `kNow` or `kAfterPause`, and a test should not settle that by accident. I also avoid a `Software_Update` request shortly after a quiet round that itself followed a `Software_Update`, because the documentation leaves room for more than one reading there. Everything I do expect follows from the header's comments or from times that the rows already establish.

The remaining changes are small. The list needs `<vector>`, the comment above the schedule test has to say what a request does to a wait, and the opening comment of the file should mention the calls asked for from outside. The program itself is untouched, and no existing expectation is altered or loosened.

@@ -1,10 +1,12 @@
 // The host's Management plan: the call after each result and next action, the
-// retry pauses with their real values, and the download progress it prints.
+// calls asked for from outside, the retry pauses with their real values, and
+// the download progress it prints.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "mgmt_plan.h"
 
@@ -45,12 +47,19 @@
 
 // The loop against servers that never let go, on a clock that moves only by
 // the waits, with the real pause and poll: each call made, as "NAME@SECONDS".
+// A request from outside cuts short the wait it falls into, and its call takes
+// the place of the one waited for.
 TEST(HostPlan, ScheduleNeitherLoopsNorStalls) {
   using Answer = std::pair<int, std::string>;
+  struct Request {
+    long long at_s;
+    Call call;
+  };
   struct Row {
     const char* name;
     std::function<Answer(Call)> server;
     const char* calls;
+    std::vector<Request> requests = {};  // in the order of their times
   };
   auto ok = [](const char* init, const char* follow_up) {
     return [=](Call c) { return c == Call::kInit ? Answer{0, init} : Answer{0, follow_up}; };
@@ -74,13 +83,44 @@
          return Answer{-18, "INIT_RETRY"};
        },
        "Init@0 Init@30 Init@90 Init@210 Init@450 Init@930 Init@1890 Init@3810 "},
+      // A changed scanner: Init at once, and the retry pause starts over.
+      {"a scanner changed during a retry pause",
+       [](Call) {
+         return Answer{-18, "INIT_RETRY"};
+       },
+       "Init@0 Init@30 Init@90 Init@100 Init@130 Init@190 Init@310 Init@550 ",
+       {{100, Call::kInit}}},
+      {"a scanner changed between two polls", ok("NO_ACTION_NECESSARY", ""),
+       "Init@0 uidai_cert_force_update@0 Init@100 Init@21700 Init@43300 Init@64900 Init@86500 Init@108100 ",
+       {{100, Call::kInit}}},
+      // A capture's Software_Update: held back by its own earlier starts only.
+      {"a capture asking between two polls", ok("NO_ACTION_NECESSARY", ""),
+       "Init@0 uidai_cert_force_update@0 Software_Update@100 Init@100 Init@21700 Init@43300 Init@64900 Init@86500 ",
+       {{100, Call::kSoftwareUpdate}}},
+      {"captures asking while the software update is held back", ok("SOFTWARE_UPDATE", ""),
+       "Init@0 uidai_cert_force_update@0 Software_Update@0 Init@0 Software_Update@30 Init@30 Software_Update@90 "
+       "Init@90 ",
+       {{10, Call::kSoftwareUpdate}, {20, Call::kSoftwareUpdate}, {40, Call::kSoftwareUpdate}}},
+      {"a capture asking while a key rotation is held back",
+       [](Call c) {
+         return Answer{0, c == Call::kSoftwareUpdate ? "" : "KEY_ROTATION"};
+       },
+       "Init@0 uidai_cert_force_update@0 Key_Rotation@0 Software_Update@10 Init@10 Key_Rotation@30 Key_Rotation@90 "
+       "Key_Rotation@210 ",
+       {{10, Call::kSoftwareUpdate}}},
   };
   for (const Row& r : rows) {
     host::Schedule schedule(host::kRetryBaseMs, 21600 * 1000);
     host::Schedule::Next next = schedule.first();
     long long now = 0;
     std::string calls;
+    auto request = r.requests.begin();
     for (int i = 0; i < 8; ++i) {
+      while (request != r.requests.end() && request->at_s * 1000 < now + next.wait_ms) {
+        now = request->at_s * 1000;
+        next = schedule.request(request->call, now);
+        ++request;
+      }
       now += next.wait_ms;
       schedule.started(next.call, now);
       calls += std::string(host::call_name(next.call)) + "@" + std::to_string(now / 1000) + " ";
@@ -88,6 +128,7 @@
       next = schedule.after(next.call, rc, action, now);
     }
     EXPECT_EQ(calls, r.calls) << r.name;
+    EXPECT_TRUE(request == r.requests.end()) << r.name << ": a request was never reached";
   }
 }
 
@@ -97,6 +138,40 @@
   EXPECT_EQ(host::retry_pause_ms(7), 3600000);
   EXPECT_EQ(host::retry_pause_ms(1000), 3600000);
   EXPECT_EQ(host::retry_pause_ms(3, 100), 800);
+}
+
+// The wait a request gets, to the millisecond: Software_Update waits out the
+// rest of its back-off interval, counted from its last start; Init never waits.
+TEST(HostPlan, RequestWaitsOutTheBackOffInterval) {
+  struct Row {
+    int starts;  // of Software_Update before the request, each as early as allowed
+    Call call;
+    long long since_ms;  // from the last start to the request
+    long long wait_ms;
+  };
+  const Row rows[] = {
+      {0, Call::kSoftwareUpdate, 0, 0},
+      {1, Call::kSoftwareUpdate, 0, 30000},
+      {1, Call::kSoftwareUpdate, 29999, 1},
+      {1, Call::kSoftwareUpdate, 30000, 0},
+      {1, Call::kSoftwareUpdate, 30001, 0},
+      {2, Call::kSoftwareUpdate, 30000, 30000},
+      {3, Call::kSoftwareUpdate, 0, 120000},
+      {1, Call::kInit, 0, 0},
+      {3, Call::kInit, 10000, 0},
+  };
+  for (const Row& r : rows) {
+    host::Schedule schedule(host::kRetryBaseMs, 21600 * 1000);
+    long long last_start = 0;
+    for (int i = 0; i < r.starts; ++i) {
+      last_start += schedule.request(Call::kSoftwareUpdate, last_start).wait_ms;
+      schedule.started(Call::kSoftwareUpdate, last_start);
+    }
+    const host::Schedule::Next next = schedule.request(r.call, last_start + r.since_ms);
+    EXPECT_EQ(next.call, r.call) << host::call_name(r.call) << " after " << r.starts << " starts";
+    EXPECT_EQ(next.wait_ms, r.wait_ms) << host::call_name(r.call) << " after " << r.starts << " starts, "
+                                       << r.since_ms << " ms since the last";
+  }
 }
 
 TEST(HostPlan, DownloadPercentFromTheResumeRecord) {
